An exception thrown by the web game's file handler is not caught where the server calls it, so one failed file lookup can take the process down. The client should get an empty 500 instead, and a missing file should still be reported as missing.

Today `Impl::file()` is a bare `return endpoints_.files(request);`. The handler is a `std::function` supplied from outside, and it probably opens and reads files, so it can throw when a read fails or memory runs out. Nothing in `file()` catches that, so the exception passes straight to the caller. As far as I know `file()` is called from a task on the worker pool, and an exception that escapes a pool thread ends in `std::terminate`. The header already promises a 500 when the `handle` endpoint throws, but it makes no such promise for `files`.

I want the conversion inside `file()` itself, because the method already sits between the server and the endpoint. Catching in the posted task would also work, but it would put endpoint error handling into connection code. Returning an empty optional on failure would be shorter, but that value means the target is not a file. A client would then see a missing file where the server has really failed. So the failure becomes an `HttpFileAnswer` whose status is set to 500 explicitly, since the struct's default status is 404.

Take a GET for `/game.js` whose handler throws `std::runtime_error`. Under the present lines the exception leaves `file()` and no answer exists. Under the new lines `file()` returns an engaged optional with status 500, no headers and an empty body. For a target that is not a file, the handler returns `std::nullopt`, and `file()` passes that on before and after. A successful answer is also returned as the handler built it.

The catch takes `const std::exception&`, so something thrown that does not derive from it still escapes. I accept that, as the handler most likely throws only standard exceptions. The reply code should need no change, because it probably sends whatever status it is given, but I still have to check that a 500 closes the connection as it does for the other endpoints. A test should use a `files` handler that throws for one target, returns nothing for a second and answers a third. It should expect an empty 500, a 404 and the file, with the server still serving after the failure.

@@ -237,9 +237,7 @@
     bool quick(const std::string& path) const { return endpoints_.quick && endpoints_.quick(path); }
     bool known(const std::string& path) const { return endpoints_.has(path); }
     bool servesFiles() const { return static_cast<bool>(endpoints_.files); }
-    std::optional<HttpFileAnswer> file(const HttpFileRequest& request) const {
-        return endpoints_.files(request);
-    }
+    std::optional<HttpFileAnswer> file(const HttpFileRequest& request) const;
     const std::string& refused() const { return endpoints_.refused; }
     bool stopping() const { return stopping_; }
     bool pressed(Clock::time_point now) const { return ticks(now) < pressedUntil_; }
@@ -880,6 +878,19 @@
     }
 }
 
+// Turns an exception of the file handler into an empty 500, as it would otherwise escape from the
+// worker thread. An empty optional is no failure: it means that there is no such file.
+std::optional<HttpFileAnswer> HttpServer::Impl::file(const HttpFileRequest& request) const {
+    try {
+        return endpoints_.files(request);
+    } catch (const std::exception&) {
+        // The status must be set, because an HttpFileAnswer starts out as a 404.
+        HttpFileAnswer failed;
+        failed.status = 500;
+        return failed;
+    }
+}
+
 void HttpServer::Impl::accept() {
     if (stopping_ || !acceptor_.is_open()) {
         return;
